The text panel test follows a single session: one preview, one confirm, then a cancel. It checks the old values that the confirm records for undo, but not the new ones, so a confirm that applied a wrong value would pass. Dragging a control sends several previews, a user may cancel without confirming, and a panel can be opened again after a confirm. Please cover these three situations, and check the value a confirm applies as well as the one it replaces. Mistakes here would give users wrong undo steps or lose their text settings.

The fake host's setAttributesUndoable stands in for an undo stack. It stores the old map in undoOld and passes the new attributes to obj->setAllAttributes as final. The new map itself is not kept, so a test can ask what an undo would bring back, but not what the step was meant to apply. An undo step has two halves, and only one of them reaches the log.

The existing text panel test shows the effect. After the confirm it compares the number of entries in undoOld with 1 and the recorded shape with 1, and then it goes straight on to the cancel. Its comment says that the shape went 1, 2, 3, yet none of the checks between the confirm and the cancel looks at the 3. If the controller handed the previewed 2 to the undo step instead of the 3 sent with the confirm, undoOld would still hold one entry with shape 1, and the cancel would still return the layer to 1. The test would pass with the wrong value applied.

I therefore want the host to keep the new map too, in a list called undoNew that grows together with undoOld. I could check only the layer's stored map after the confirm, but that says what the layer ended up with, not what went into the undo step. A real undo stack would use the second of these when it redoes. With both lists, the existing session can assert that undoNew holds 3 and that the layer shows 3. The host's comment has to mention both lists, because it explains how the number of steps is counted.

The second gap is the shape of the session. One preview followed by one confirm is the shortest path, while dragging a control probably sends many previews. The ITextObjectHost interface describes textEditSnapshot as the selected object's attributes at the panel's last "startview". So three previews must leave that snapshot alone just as one does. An implementation that refreshed the snapshot on each preview from the values it found before applying it would pass with one preview, because the shape before the first preview is still the starting one.

Take a layer whose shape is 1 and previews of 2, 5 and 7, followed by a confirm with 3. The right result is one undo entry with old shape 1 and new shape 3. The faulty implementation I just described would record 5 as the old shape, the value before the last preview. In the present sequence of 1, 2 and 3 the same fault records 1, which is the expected number, so it stays hidden. Checking inside the loop that each preview reaches the layer, is not final and adds no undo entry also shows which preview goes wrong.

The third case is a cancel that comes directly after previews. At present the cancel follows a confirm, so the path on which the user looks at a few values and gives up is not exercised by itself. With a starting shape of 1 and previews of 2 and 5, the layer should show 5 before the cancel and 1 after it, and the last published text record should carry 1 as well. I send the shape along with the cancel, as the existing test does, because I should not assume that the controller restores keys that the cancel does not mention.

I leave one question about the cancel open on purpose. The comments say that a cancel goes back to the snapshot, but they do not say whether that return is itself an undo step. Asserting a count after a cancel would turn my guess into a requirement, so the counts are compared only before any cancel has been sent.

The last case is a panel opened again. The existing comment states that a confirm does not replace the snapshot, which makes the next "startview" responsible for taking a new one. If the first session confirms 3 and the second confirms 4 after a preview of 5, the second undo entry must hold old shape 3 and new shape 4. A stale snapshot would give an old shape of 1, and undoing the second session would silently take back the first one too. A cancel after that second confirm should then return the layer to 3, not to 1.

These sequences repeat the same two messages many times, so small private helpers keep them readable: one opens the panel, one sends an action with a shape, and one reads the shape out of a map. They belong under private and not among the slots, because Qt Test runs private slots as tests. I keep the existing test in its present form and only add to its checks, so that it remains the short description of a whole session.

Nothing outside the test has to change. The new list is an ordinary member of FakeMaskWindow, so assigning a fresh host before each test empties it as it empties undoOld. The expected values follow from the snapshot rule in the host interface and from what the present test already establishes about preview, confirm and cancel. The controller's own code should still be checked against the second "startview", since that is the one step that the present sequence does not contain.

@@ -86,11 +86,13 @@
     void publishTextRecord(const QVariantMap &record) override { textRecords << record; }
     void publishArtTextRecord(const QVariantMap &) override {}
     void leaveTextTool() override { steps << QStringLiteral("leave text tool"); }
-    // Stands in for an undo stack: each call adds one entry to undoOld and applies the new
-    // attributes as final. The size of undoOld is therefore the number of undo steps.
+    // Stands in for an undo stack: each call adds one entry to undoOld and its counterpart to
+    // undoNew, then applies the new attributes as final. The size of either list is therefore the
+    // number of undo steps.
     bool setAttributesUndoable(CKVRootObject *obj, const QVariantMap &attributes, const QVariantMap &old) override
     {
         undoOld << old;
+        undoNew << attributes;
         return obj->setAllAttributes(attributes, true);
     }
 
@@ -102,6 +104,7 @@
     QVariantMap snapshot;
     QList<QVariantMap> textRecords;
     QList<QVariantMap> undoOld;
+    QList<QVariantMap> undoNew;
 };
 
 } // namespace
@@ -235,6 +238,9 @@
         // The undo entry holds 1 from the snapshot, not the previewed 2, so undoing a confirm also
         // takes back the preview before it.
         QCOMPARE(m_host.undoOld.first().value(shape).toInt(), 1);
+        // The other half of the entry is the confirmed 3, which the layer now shows.
+        QCOMPARE(m_host.undoNew.first().value(shape).toInt(), 3);
+        QCOMPARE(m_layer->stored.value(shape).toInt(), 3);
         // The shape went 1, 2, 3 and now returns to 1: the 4 sent along is dropped, and the
         // confirm has not replaced the snapshot. The restored value is published as a text record
         // too.
@@ -243,6 +249,55 @@
         QCOMPARE(m_host.textRecords.last().value(shape).toInt(), 1);
     }
 
+    // Several previews are still no undo step, and the confirm after them
+    // records the values of "startview", not those of an earlier preview.
+    void textPanelManyPreviewsOneUndoStep()
+    {
+        m_layer->stored = {{QStringLiteral("shape"), 1}, {QStringLiteral("text_editflag"), true}};
+        openTextPanel();
+        for (int shape : {2, 5, 7}) {
+            sendToTextPanel(QStringLiteral("preview"), shape);
+            QCOMPARE(shapeOf(m_layer->stored), shape);
+            QCOMPARE(m_layer->finals.last(), false);
+            QVERIFY(m_host.undoOld.isEmpty());
+        }
+        sendToTextPanel(QStringLiteral("confirm"), 3);
+        QCOMPARE(m_host.undoOld.size(), 1);
+        QCOMPARE(shapeOf(m_host.undoOld.first()), 1);
+        QCOMPARE(shapeOf(m_host.undoNew.first()), 3);
+    }
+
+    // A cancel right after previews, with no confirm between, goes back too.
+    void textPanelCancelWithoutConfirm()
+    {
+        m_layer->stored = {{QStringLiteral("shape"), 1}, {QStringLiteral("text_editflag"), true}};
+        openTextPanel();
+        sendToTextPanel(QStringLiteral("preview"), 2);
+        sendToTextPanel(QStringLiteral("preview"), 5);
+        QCOMPARE(shapeOf(m_layer->stored), 5);
+        sendToTextPanel(QStringLiteral("cancel"), 5);
+        QCOMPARE(shapeOf(m_layer->stored), 1);
+        QVERIFY(!m_host.textRecords.isEmpty());
+        QCOMPARE(shapeOf(m_host.textRecords.last()), 1);
+    }
+
+    // A second "startview" replaces the snapshot with what the first session confirmed.
+    void textPanelReopenedTakesANewSnapshot()
+    {
+        m_layer->stored = {{QStringLiteral("shape"), 1}, {QStringLiteral("text_editflag"), true}};
+        openTextPanel();
+        sendToTextPanel(QStringLiteral("preview"), 2);
+        sendToTextPanel(QStringLiteral("confirm"), 3);
+        openTextPanel();
+        sendToTextPanel(QStringLiteral("preview"), 5);
+        sendToTextPanel(QStringLiteral("confirm"), 4);
+        QCOMPARE(m_host.undoOld.size(), 2);
+        QCOMPARE(shapeOf(m_host.undoOld.last()), 3);
+        QCOMPARE(shapeOf(m_host.undoNew.last()), 4);
+        sendToTextPanel(QStringLiteral("cancel"), 4);
+        QCOMPARE(shapeOf(m_layer->stored), 3);
+    }
+
     // Only a text becomes a shape; the text tool stays otherwise.
     void textToShapeNeedsAText()
     {
@@ -253,6 +308,13 @@
     }
 
 private:
+    void openTextPanel() { m_text->setTextParam({{QStringLiteral("action"), QStringLiteral("startview")}}); }
+    void sendToTextPanel(const QString &action, int shape)
+    {
+        m_text->setTextParam({{QStringLiteral("action"), action}, {QStringLiteral("shape"), shape}});
+    }
+    static int shapeOf(const QVariantMap &attributes) { return attributes.value(QStringLiteral("shape")).toInt(); }
+
     // Declared before the controllers, so it is destroyed after them; they keep a raw pointer to
     // it.
     FakeMaskWindow m_host;
